Adding a key that the hash table already holds still creates a complete item, only to delete it once the chain search finds the duplicate. The same chain search is also written out separately for lookup, for finding the tail and for removal, so a change to how chains are searched has to be made three times. Please make a refused Add cost no item, and let these operations share one definition of the search. Results, chain order and item ownership must stay as they are, including that Insert deletes an item it refuses.

The clearest waste is in Add. After the bucket check it calls Link with new CHashItem(key), so the item exists before anything has looked at the chain. When the key is already present, FindTail returns null, Link deletes the new item and Add returns false. The caller gets the right answer, but pays for an allocation, a key copy and a deletion to learn that nothing has to be stored.

The cause is the order of the steps. Link takes a finished item, because Insert hands it one, and Add reuses Link by making an item first. The decision whether the bucket accepts a key is buried inside Link, so Add has no way to ask the question before it allocates.

The second problem is repetition. Lookup, FindTail and Remove each compute KeyCode and then step through the chain with GetNext, testing each item with Matches. They differ only in what they keep: Lookup wants the matching item, FindTail wants the last item if there is no match, and Remove wants the match together with the item before it. Three loops with one rule invite a correction that reaches only two of them.

One result serves all three: the item before the stopping point and the matching item. If there is a match, the first part is its predecessor, or null when the match heads the chain. If there is no match, the first part is the chain's last item. I call this ChainPosition and let SearchChain fill it. Lookup then returns match, FindTail returns previous unless there is a match, and Remove uses both.

SearchChain can be a function local to the source file, because KeyCode and Matches are public on CHashTable. It takes the table by const reference and makes virtual calls, so a derived table that supplies its own key code or matching rule still has it applied. That matters, since the class is designed for derived tables. Keeping the helpers local also means that the class declaration stays as it is.

For insertion I separate the decision from the linking. CanLink answers whether a bucket takes a key and reports the tail to link behind, and AppendItem does the linking and sets the key code. Add asks CanLink first, returns false on refusal, and creates the item only afterwards. Link asks the same question for the item it was given and deletes that item if the answer is no.

A simpler alternative is for Add to call Lookup before going on to Link as it does today. That avoids the allocation for duplicates, but each new key in an occupied bucket would be searched for twice, once by Lookup and once by FindTail. Passing the tail from CanLink to AppendItem keeps it at one search per Add.

I also considered letting CanLink use SearchChain directly, which would hand back the key code as well and save computing it again after linking. But Link goes through FindTail today, and FindTail is virtual, so a derived table may override it to control where items go. Bypassing it would silently disable such an override. CanLink therefore calls FindTail for a bucket that is not empty, and I accept the second KeyCode call when an item is appended. The check that the tail has no follower stays too, since an override might return an item from the middle of the chain.

Take a bucket whose chain is ab, bd, cf, which is what the program's tests keep in bucket 59. Today Add("ab") creates an item, FindTail matches the first entry and returns null, and Link deletes the item before false comes back. With the new order, SearchChain stops with match at ab, FindTail returns null, CanLink answers false, and Add returns false with no item created. The chain is ab, bd, cf in both cases.

Add("dh") on the same bucket shows the accepting side. At present FindTail passes all three entries and returns cf, and the new item goes behind it. Under the new code SearchChain ends with previous at cf and match null, so CanLink reports cf as the tail, and the chain becomes ab, bd, cf, dh as before. Remove("bd") ends with previous at ab and match at bd, so ab is linked to cf, and bd has its own link cut before it is deleted. That cut has to stay, because an item's destructor deletes its followers.

The empty bucket needs care, because a null from FindTail can mean either an empty chain or a duplicate. Link settles this today by testing the bucket first, and CanLink does the same: an empty bucket accepts the key with a null tail, and AppendItem then makes the item the first of the chain. SearchChain returns early for an empty chain, so Lookup and FindTail no longer compute a key code when there is nothing to compare it with. Remove already stops before that point, and the early return lets its separate test for an empty bucket go.

Long keys are the one input that reaches the search in a different form. Link passes the item's stored key to FindTail, and the item cuts it to kMaxKeyLength, which is 63 characters. Add now passes the caller's full key. Keys are hashed and compared by their first 63 characters, so two long keys that differ only after that point are still duplicates. A derived table whose KeyCode reads further would see a difference, and it is worth checking that none does, although Lookup and Remove already give KeyCode the full key.

Ownership stays simple. Link is then reached only from Insert, so the deletion there concerns just the item that Insert was given, and a caller still never holds a refused item. The comment at the top of the source says that both methods delete the refused item, which stops being true for Add, so it has to describe the two cases separately.

Tests should pin down that a refused Add leaves the chain text unchanged, that a second long key with the same first 63 characters is refused, and that a refused Insert destroys its item exactly once. Removing the first, a middle and the last item covers both ways of unlinking. A test that replaces the global operator new with a counting version could also confirm that a duplicate Add allocates nothing, and that is the one new property which the return values alone do not reveal.

@@ -1,16 +1,67 @@
 /*
  * Stores string keys in a fixed array of bucket chains. HashKey picks the bucket, and KeyCode
  * gives a 32-bit code that is stored in each item and compared before the text. Add and Insert
- * append a new item at its chain's tail and refuse a key already present, deleting the refused
- * item. The table owns its chains: Remove deletes one item, RemoveAll and the destructor delete
- * each chain through its first item, and ClearBuckets only forgets them. Keys are hashed and
- * compared by their first kMaxKeyLength characters.
+ * append a new item at its chain's tail and refuse a key already present. Add then creates no
+ * item, and Insert deletes the one it was given. The table owns its chains: Remove deletes one
+ * item, RemoveAll and the destructor delete each chain through its first item, and ClearBuckets
+ * only forgets them. Keys are hashed and compared by their first kMaxKeyLength characters.
  */
 #include "framework/HashTable.h"
 
 #include "framework/HashItem.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a search of one chain stopped. Without a match, previous is the chain's last item. Both
+// are null for an empty chain.
+struct ChainPosition {
+    CHashItem* previous;
+    CHashItem* match;
+};
+
+// Searches the chain that starts at first. KeyCode and Matches are called through the table, so a
+// derived table's own versions apply.
+ChainPosition SearchChain(const CHashTable& table, CHashItem* first, const char* key)
+{
+    ChainPosition position = { nullptr, first };
+    if (!first)
+        return position;
+    const uint32_t code = table.KeyCode(key);
+    while (position.match && !table.Matches(position.match, key, code)) {
+        position.previous = position.match;
+        position.match = position.match->GetNext();
+    }
+    return position;
+}
+
+// Whether the bucket, whose chain starts at first, takes a new item with this key. On success tail
+// is the item to link behind, or null for an empty bucket.
+bool CanLink(const CHashTable& table, uint16_t bucket, const CHashItem* first, const char* key,
+             CHashItem*& tail)
+{
+    tail = nullptr;
+    // An empty bucket needs no duplicate search.
+    if (!first)
+        return true;
+    tail = table.FindTail(bucket, key);
+    // Linking goes only after a tail that has no follower, so no existing item is cut off.
+    return tail && !tail->GetNext();
+}
+
+// Links the item behind tail, or as the chain's first item when tail is null. The key code is set
+// only once the item is linked.
+void AppendItem(const CHashTable& table, CHashItem*& first, CHashItem* tail, CHashItem* item)
+{
+    if (tail)
+        tail->SetNext(item);
+    else
+        first = item;
+    item->SetKeyCode(table.KeyCode(item->GetKey()));
+}
+
+} // namespace
 
 CHashTable::CHashTable(uint16_t bucketCount)
     : m_bucketCount(bucketCount), m_buckets(nullptr)
@@ -35,12 +86,7 @@
     // The check also covers a derived HashKey that may return an index outside the array.
     if (bucket >= m_bucketCount)
         return nullptr;
-    const uint32_t code = KeyCode(key);
-    for (CHashItem* item = m_buckets[bucket]; item; item = item->GetNext()) {
-        if (Matches(item, key, code))
-            return item;
-    }
-    return nullptr;
+    return SearchChain(*this, m_buckets[bucket], key).match;
 }
 
 void CHashTable::Probe()
@@ -59,16 +105,10 @@
 {
     if (bucket >= m_bucketCount || !key)
         return nullptr;
-    const uint32_t code = KeyCode(key);
-    CHashItem* tail = nullptr;
-    for (CHashItem* item = m_buckets[bucket]; item; item = item->GetNext()) {
-        // A match means the key is already present. Returning null then makes Link refuse the
-        // duplicate.
-        if (Matches(item, key, code))
-            return nullptr;
-        tail = item;
-    }
-    return tail;
+    const ChainPosition position = SearchChain(*this, m_buckets[bucket], key);
+    // A match means the key is already present. Returning null then makes Add and Link refuse the
+    // duplicate.
+    return position.match ? nullptr : position.previous;
 }
 
 uint16_t CHashTable::HashKey(const char* key) const
@@ -123,7 +163,12 @@
     const uint16_t bucket = HashKey(key);
     if (bucket >= m_bucketCount)
         return false;
-    return Link(bucket, new CHashItem(key));
+    // The chain is searched before the item is created, so a refused key costs no allocation.
+    CHashItem* tail = nullptr;
+    if (!CanLink(*this, bucket, m_buckets[bucket], key, tail))
+        return false;
+    AppendItem(*this, m_buckets[bucket], tail, new CHashItem(key));
+    return true;
 }
 
 bool CHashTable::Insert(CHashItem* item)
@@ -140,24 +185,15 @@
 
 bool CHashTable::Link(uint16_t bucket, CHashItem* item)
 {
-    // The first item of an empty bucket is linked without a duplicate search. In both branches the
-    // key code is set only once the item is linked.
-    if (!m_buckets[bucket]) {
-        m_buckets[bucket] = item;
-        item->SetKeyCode(KeyCode(item->GetKey()));
-        return true;
-    }
-    CHashItem* tail = FindTail(bucket, item->GetKey());
-    // Linking goes only after a tail that has no follower, so no existing item is cut off.
-    if (tail && !tail->GetNext()) {
-        tail->SetNext(item);
-        item->SetKeyCode(KeyCode(item->GetKey()));
-        return true;
-    }
-    // A refused item is deleted, whether it is Add's new item or the one Insert was given, so a
-    // caller never holds it after a false return.
-    delete item;
-    return false;
+    CHashItem* tail = nullptr;
+    if (!CanLink(*this, bucket, m_buckets[bucket], item->GetKey(), tail)) {
+        // The refused item is the one Insert was given. It is deleted here, so a caller never
+        // holds it after a false return.
+        delete item;
+        return false;
+    }
+    AppendItem(*this, m_buckets[bucket], tail, item);
+    return true;
 }
 
 bool CHashTable::Remove(const char* key)
@@ -165,24 +201,19 @@
     if (!key)
         return false;
     const uint16_t bucket = HashKey(key);
-    if (bucket >= m_bucketCount || !m_buckets[bucket])
-        return false;
-    const uint32_t code = KeyCode(key);
-    CHashItem* previous = nullptr;
-    for (CHashItem* item = m_buckets[bucket]; item; item = item->GetNext()) {
-        if (Matches(item, key, code)) {
-            if (previous)
-                previous->SetNext(item->GetNext());
-            else
-                m_buckets[bucket] = item->GetNext();
-            // Cut the link so that deleting the item leaves its followers alone.
-            item->SetNext(nullptr);
-            delete item;
-            return true;
-        }
-        previous = item;
-    }
-    return false;
+    if (bucket >= m_bucketCount)
+        return false;
+    const ChainPosition position = SearchChain(*this, m_buckets[bucket], key);
+    if (!position.match)
+        return false;
+    if (position.previous)
+        position.previous->SetNext(position.match->GetNext());
+    else
+        m_buckets[bucket] = position.match->GetNext();
+    // Cut the link so that deleting the item leaves its followers alone.
+    position.match->SetNext(nullptr);
+    delete position.match;
+    return true;
 }
 
 void CHashTable::RemoveAll()
